The file protection tests check the content of a protected file after a refused command, and in some places its mode, but never its modification date, its owner or whether it is still the same file. The date matters because an update pass copies only newer sources: a refusal that renewed the date would silently hide the row from later passes. Please have the tests notice this. They should also check that a finished update carries the source's date, that a refused update succeeds once the user permits it, and that a read-only log refuses new lines.

The tests compare bytes with readFile after a refused command, and the case table for protected files also compares modeOf and the folder listings. Nothing looks at the modification date, although every destination is deliberately given the date 1577836800 before the command runs. So the date serves as an input that makes the update happen, and it is never checked afterwards.

That is a real gap, because the update pass decides by date: newer sources are copied over their destinations. If a refused copy renewed the date of the old file, the file would still hold the old version but would look newer than the source. The next pass would skip it, and the user would keep an old program with no further log line about it. CopyOutcome says that the old target is intact after Failed, and I read "intact" as including the date.

Take the read-only destination as an example: its mode is 0444, its bytes are the value of old and its date is 1577836800. Suppose the program answered with the failure line but set the date to the current time. Under the present lines readFile still gives old, modeOf still gives 0444 and both listings are equal, so the case passes. With a comparison of the whole state, the modification time differs from 1577836800 and the case fails with both states printed.

I therefore want one small value, FileState, that holds the bytes, owner, group, mode, modification time and inode of a file. The alternative is a separate expectation for each property at each place, but that repeats several lines and makes it easy to forget one. A snapshot taken before the command and compared afterwards says directly what the test means: the file is as it was. A PrintTo overload beside it keeps a failure readable, in the same way as the overloads for Qt types.

The inode belongs in the snapshot because a refused command should not put another file under the name, even one with equal bytes. I leave out the access time, since stateOf itself reads the file and would disturb it, and the change time is not something the user protects. stateOf uses lstat, as modeOf does, so it describes the path it is given and not the target of a link. The victim and the protected targets are regular files, so this makes no difference to them.

The existing checks on content, mode and listings stay. They partly overlap with the snapshot, but a failing mode check names its cause more directly, and the listings catch leftover files, which a snapshot of one file cannot do.

The opposite direction needs a check too. Copied is described as the target holding the source's content and date, yet the link test sees only that the content changed. At present SetUp creates the source at the moment of the test, so its date is the current time. A copy that forgot to carry the date over would also end with roughly the current time, and a comparison in seconds could pass by accident.

So the source gets a fixed date as well, one day after the old one: 1577923200 against 1577836800. The source is still newer than every destination given the old date, so the update cases behave as before. Now an update through the user's own link has to leave tv_sec at 1577923200 on the victim. A copy that left the current time there passes the present lines and fails the new ones. I compare only seconds because both dates are whole seconds, and the check should not depend on how finely the program copies a time.

I restrict that date check in the link test to the update command. The plain copy command may or may not keep the date, and nothing I know of promises it, so the test should not invent a rule. For every combination in which the victim must stay intact, including a read through a followed link, the full snapshot applies. The condition is the one that the content check already uses, so the two cannot drift apart in meaning.

The consequence of the date is best shown by running several passes over the same destination, which no single-command case does. A new test prepares an old file, protects it either with mode 0444 or through a folder with mode 0555, and runs the update twice. Both runs must answer with the copyFailed line and leave the snapshot unchanged. The second run is the interesting one, because it would not try again if the first had renewed the date. For the folder case I rely on the update refusing where a plain copy is refused, which is probably so because both need to create a file there.

After that, the test sets the folder to 0755 and the file to 0644, and the same command must answer with the copied line and deliver "the new version" with the source's date. One more run then finds a source that is no longer newer, so it must not report another copy, and the inode and everything else must stay. I expect only that the answer differs from the copied line, because the exact output of the helper when there is nothing to do still has to be checked.

The table of protected files covers copying, reports and settings with mode 0444, but has no case for appending to a log that the user has made read-only. Appending needs write access to the file, and the user who runs the helper does not have it at 0444, so the expected answer is "error 13", as for the other refused writes. The new case goes through the same loop and gets the snapshot comparison without any extra code.

The test of the running program gains from the inode as well. Its comment says that the update succeeds only by putting a new file under the name, but the expectations look only at the answer, at the bytes and at the state of the process. I remember the inode before the start and expect a different one afterwards. The running process keeps the old file alive, so its inode number cannot be reused in the meantime. The date of the replaced program is compared with the source's date too.

The two dates become named constants, because the relation between them now carries meaning and a bare number at each call would hide it. All of this stays within the test file and uses lstat and helpers that are already in reach, such as modifiedOf and setModifiedAt. The program itself does not change. What remains to be confirmed is a run as root with setpriv available, since SetUp skips these tests otherwise.

@@ -30,6 +30,42 @@
 using updater_test::readFile;
 
 const QString kActor = QStringLiteral(TARVONEL_FILE_ACTOR);
+
+// Both dates are fixed and lie well in the past, so neither can be mistaken for the time at which
+// a test writes a file. The source is a day newer than the files it is copied over.
+constexpr time_t kOldDate = 1577836800; // 2020-01-01 00:00 UTC
+constexpr time_t kSourceDate = kOldDate + 24 * 60 * 60;
+
+// What a refused command must leave as it was. The inode tells the file itself from another one
+// put under its name. The access time is left out, because reading the bytes here may change it.
+struct FileState {
+    QByteArray bytes;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    timespec modified;
+    ino_t inode;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && a.owner == b.owner && a.group == b.group && a.mode == b.mode &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+           a.inode == b.inode;
+}
+
+// Found by argument-dependent lookup, like the overloads above, but in the namespace of FileState.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << '"' << state.bytes.toStdString() << "\", owner " << state.owner << ", group " << state.group
+         << ", mode 0" << std::oct << state.mode << std::dec << ", modified " << state.modified.tv_sec << " s "
+         << state.modified.tv_nsec << " ns, inode " << state.inode;
+}
+
+// Taken by root, so a file its user cannot read is described all the same.
+FileState stateOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {readFile(path), info.st_uid, info.st_gid, info.st_mode & 07777, info.st_mtim, info.st_ino};
+}
 
 // Root prepares the files in the test process, and act() runs the helper as the user, so
 // permission checks apply to the user and not to root. Each test gets its own folders and a source
@@ -45,6 +81,7 @@
         // helper inherits it as a child process.
         previousMask = ::umask(022);
         source = folders.make(folders.user("source.exe"), "the new version");
+        ASSERT_TRUE(updater_test::setModifiedAt(source, kSourceDate));
     }
     void TearDown() override { ::umask(previousMask); }
 
@@ -93,7 +130,8 @@
         for (const auto& owner : owners) {
             SCOPED_TRACE(std::string(command.what) + ", link " + owner.what);
             const QString victim = folders.make(folders.user("precious.txt"), precious);
-            ASSERT_TRUE(updater_test::setModifiedAt(victim, 1577836800)); // older than the source
+            ASSERT_TRUE(updater_test::setModifiedAt(victim, kOldDate));
+            const FileState untouched = stateOf(victim);
             // Removing a link takes the link and not its target, so the victim just made survives
             // this.
             QFile::remove(link);
@@ -104,6 +142,14 @@
             // planted link and "copy" the right side is !(false && true), so the victim must be
             // intact; for the user's own link and "read" it is !(true && false), intact again.
             EXPECT_EQ(readFile(victim) == precious, !(owner.followed && command.writes));
+            if (!(owner.followed && command.writes)) {
+                // Intact means more than the content: with a new date the victim would look newer
+                // than the source to a later update pass.
+                EXPECT_EQ(stateOf(victim), untouched);
+            } else if (command.command.first() == "update") {
+                // The update pass promises the source's date along with its content.
+                EXPECT_EQ(updater_test::modifiedOf(victim).tv_sec, kSourceDate);
+            }
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), victim) << "the link itself stays";
             // The complete listings also catch a temporary file left beside the link or beside the
             // victim.
@@ -134,6 +180,7 @@
         {"read-only report or export", 0444, {"write", target, "new"}, "error 13"},
         {"read-only settings file", 0444, {"write-private", target, "new"}, "error 13"},
         {"read-only settings file at close", 0444, {"save-settings", target}, "error 13"},
+        {"read-only log appended to", 0444, {"append", target, "line"}, "error 13"},
         {"unreadable settings file at close: never rebuilt from defaults", 0, {"save-settings", target}, "error 13"},
         {"unreadable settings file read", 0, {"read", target}, "error 13"},
         {"writable destination in a folder the user may not write",
@@ -151,21 +198,70 @@
         // in the user's folder.
         const QString file = c.command.contains(locked + "/target") ? locked + "/target" : target;
         ASSERT_FALSE(folders.make(file, old, kUser, c.mode).isEmpty());
-        ASSERT_TRUE(updater_test::setModifiedAt(file, 1577836800)); // older than the source
+        ASSERT_TRUE(updater_test::setModifiedAt(file, kOldDate));
         ASSERT_TRUE(setMode(locked, 0555));
         // Both listings are taken once everything is in place, so the comparison after the command
         // shows files it added as well as files it removed.
         const QStringList before = entries(folders.user());
         const QStringList lockedBefore = entries(locked);
+        const FileState untouched = stateOf(file);
 
         EXPECT_EQ(act(c.command), c.said);
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(modeOf(file), c.mode);
+        // Date, owner and the file itself as well, which content and mode do not show.
+        EXPECT_EQ(stateOf(file), untouched);
         EXPECT_EQ(entries(folders.user()), before);
         EXPECT_EQ(entries(locked), lockedBefore);
         // The next case may put its file in the other place, so this one must not remain in the
         // listings.
         ASSERT_TRUE(setMode(locked, 0755) && QFile::remove(file));
+    }
+}
+
+// The pass copies newer sources only, so the date a command leaves behind decides what later passes
+// do: a refused update has to be tried again, and a finished one has to rest.
+TEST_F(FileProtection, RefusedUpdateIsDoneByALaterPassOnceTheUserAllowsIt) {
+    const QString locked = folders.user("locked");
+    const QString target = locked + "/target";
+    const QStringList update{"update", source, target};
+    const QByteArray refused = "log" + updateText::copyFailed(source, target).toUtf8();
+    const QByteArray done = "log" + updateText::copied(source, target).toUtf8();
+    // The modes hold while the user protects the file; afterwards both allow writing.
+    const struct {
+        const char* what;
+        mode_t fileMode;
+        mode_t folderMode;
+    } cases[] = {
+        {"read-only destination", 0444, 0755},
+        {"destination in a folder the user may not write", 0644, 0555},
+    };
+    ASSERT_TRUE(QDir(folders.user()).mkpath("locked"));
+    ASSERT_TRUE(giveTo(locked, kUser));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(folders.make(target, "the old version", kUser, c.fileMode).isEmpty());
+        ASSERT_TRUE(updater_test::setModifiedAt(target, kOldDate));
+        ASSERT_TRUE(setMode(locked, c.folderMode));
+        const FileState untouched = stateOf(target);
+
+        // The second pass tries again only if the first left the old date in place.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(act(update), refused);
+            EXPECT_EQ(stateOf(target), untouched);
+        }
+
+        ASSERT_TRUE(setMode(locked, 0755) && setMode(target, 0644));
+        EXPECT_EQ(act(update), done);
+        EXPECT_EQ(readFile(target), "the new version");
+        EXPECT_EQ(updater_test::modifiedOf(target).tv_sec, kSourceDate);
+
+        // Source and destination now have the same date, so one more pass has nothing to copy.
+        const FileState updated = stateOf(target);
+        EXPECT_NE(act(update), done);
+        EXPECT_EQ(stateOf(target), updated);
+        EXPECT_EQ(entries(locked), QStringList{"target"});
     }
 }
 
@@ -175,7 +271,8 @@
     const QString program = folders.user("running");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARVONEL_SLEEPER), program));
     ASSERT_TRUE(giveTo(program, kUser) && setMode(program, 0755));
-    ASSERT_TRUE(updater_test::setModifiedAt(program, 1577836800)); // older than the source
+    ASSERT_TRUE(updater_test::setModifiedAt(program, kOldDate));
+    const ino_t oldInode = stateOf(program).inode;
     QProcess running;
     running.start(setprivProgram(), setprivArguments(kUser, program, {}));
     // A successful start covers only the launcher that changes the user. The wait for output holds
@@ -184,6 +281,9 @@
 
     EXPECT_EQ(act({"update", source, program}), "log" + updateText::copied(source, program).toUtf8());
     EXPECT_EQ(readFile(program), "the new version");
+    EXPECT_EQ(updater_test::modifiedOf(program).tv_sec, kSourceDate);
+    // The running process holds the old file, so its inode number cannot have been used again.
+    EXPECT_NE(stateOf(program).inode, oldInode);
     EXPECT_EQ(running.state(), QProcess::Running);
     running.kill();
     running.waitForFinished(10000);
